When a distance check fails in the tests for walking by input or for nested walk stops and queued actions, the output gives a number, its bound and at most a short phrase. It should also report where the player moved from and to, and the state that decides whether it may move. That way a lost input, a miscounted stop request and a missing action can be told apart from the test log.

The distance checks in these two tests reduce the player's movement to a number. `EXPECT_LT((At() - before).Magnitude(), 0.3f)` prints the magnitude and the bound, followed by a phrase such as "two requests held", and the checks on `moved.z` and on the distance from `rest` have no phrase at all. Several independent things decide whether the player moves: the input, the mover's speed, the number of held stop requests and whether an action is running. None of them reaches the log, so a failure usually means adding prints and running the test again.

Suppose the player walks 3 units along z after the first `StartWalking`, although one request should still hold it. Today the output shows roughly 3 against 0.3 and "one request still held". With the new message, a player that started at the origin also yields "moved from (0.00, 0.00, 0.00) to (0.00, 0.00, 3.00), input (0.00, 0.00, 1.00), speed 6.000000, stop requests 0, action running no, walking yes". The 0 says that the count was released too early; a 1 in its place would say that the count is right and the movement ignores it. In the opposite direction, a player that stays put after both releases shows whether its input has become zero or a request is still held.

I put the description in one fixture method, `MotionSince`, next to `At`, because every check needs the same facts and differs only in its starting point. `CharacterController` already offers `Input`, `StopWalkRequestCount`, `IsBusy` and `IsWalking`, and `Vector3` has `ToString`, so the game code needs nothing new. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its text when it is created, and the state that matters is the one at the failing check. A message streamed into an `EXPECT` macro is built only when that check fails, and no world step runs between the measurement and the message, so both describe the same frame.

Positions are printed with two decimals. That is fine enough beside bounds of 0.3, 0.5, 1 and 8, and gtest still prints the compared value itself more precisely. The starting point has to be the one that the check measures from: `from` for the two-second walk, `rest` for coming to a halt and `before` for the nested stops and the queued action. I leave the plain `IsWalking` and `IsBusy` checks alone, since they measure no distance and already name the state that is wrong.

The bounds, the order of calls and the simulated times all stay as they are, so the tests accept and reject the same behaviour as before. I do not add an assertion on the stop count: these tests are about whether the player moves, and the count serves here as an explanation of a failure. The message text needs no test of its own.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(chr->moveModule->IsOnNavMesh());
     }
     engine::Vector3 At() const { return chr->GetTransform()->Position(); }
+    // The way covered since `from` and the state that decides whether the player may move, to be
+    // appended to the message of a failed distance check. It reads the state at the moment of the
+    // call, so no step may run between the measurement and the message.
+    std::string MotionSince(const engine::Vector3& from) const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return "; moved from " + from.ToString() + " to " + At().ToString() + ", input " +
+               chr->Input().ToString() + ", speed " + std::to_string(chr->moveModule->Speed()) +
+               ", stop requests " + std::to_string(chr->StopWalkRequestCount()) +
+               ", action running " + yesNo(chr->IsBusy()) + ", walking " +
+               yesNo(chr->IsWalking());
+    }
 
     engine::Ref<BaseLevelPlayer<>> player;
     engine::Ref<CharacterController> chr;
@@ -111,8 +122,8 @@
     const engine::Vector3 moved = At() - from;
     // At the authored speed of 6, two seconds give at most 12 units; asking for more than 8 leaves
     // room for speeding up.
-    EXPECT_GT(moved.x, 8.0f) << "close to full speed";
-    EXPECT_NEAR(moved.z, 0.0f, 0.5f);
+    EXPECT_GT(moved.x, 8.0f) << "close to full speed" << MotionSince(from);
+    EXPECT_NEAR(moved.z, 0.0f, 0.5f) << "no drift to the side" << MotionSince(from);
     chr->SetInput({});
     _world->Step(2);
     EXPECT_FALSE(chr->IsWalking());
@@ -120,7 +131,7 @@
     // the player still needs to come to rest.
     const engine::Vector3 rest = At();
     _world->RunFor(1.0f);
-    EXPECT_LT((At() - rest).Magnitude(), 0.3f);
+    EXPECT_LT((At() - rest).Magnitude(), 0.3f) << "stopped without input" << MotionSince(rest);
 }
 
 TEST_F(PlayerCharacter, NestedWalkStopsAndQueuedActionsHoldItStill) {
@@ -133,18 +144,18 @@
     _world->RunFor(0.5f);
     engine::Vector3 before = At();
     _world->RunFor(0.5f);
-    EXPECT_LT((At() - before).Magnitude(), 0.3f) << "two requests held";
+    EXPECT_LT((At() - before).Magnitude(), 0.3f) << "two requests held" << MotionSince(before);
     EXPECT_FALSE(chr->IsWalking());
     chr->StartWalking();
     before = At();
     _world->RunFor(0.5f);
-    EXPECT_LT((At() - before).Magnitude(), 0.3f) << "one request still held";
+    EXPECT_LT((At() - before).Magnitude(), 0.3f) << "one request still held" << MotionSince(before);
     chr->StartWalking();
     before = At();
     _world->RunFor(0.5f);
     // Half a second at speed 6 is at most 3 units, so more than 1 shows real walking. It also
     // shows that the input outlived both stops, since nobody set it again.
-    EXPECT_GT((At() - before).Magnitude(), 1.0f) << "both released";
+    EXPECT_GT((At() - before).Magnitude(), 1.0f) << "both released" << MotionSince(before);
 
     (void)chr->AddAction<BaseNavigationCharacter::WaitAction>()->InitWithHandle();
     // The player is still walking when the action is added; this half second lets it come to rest
@@ -153,7 +164,8 @@
     EXPECT_TRUE(chr->IsBusy());
     before = At();
     _world->RunFor(0.5f);
-    EXPECT_LT((At() - before).Magnitude(), 0.3f) << "a running action holds the input back";
+    EXPECT_LT((At() - before).Magnitude(), 0.3f)
+        << "a running action holds the input back" << MotionSince(before);
 }
 
 TEST_F(PlayerCharacter, ArrowStopsWithinItsStopDistanceMeasuredInThreeDimensions) {
